The drop tests of the subfolder pane call the drop target's Drop on its own, with no drag before it, and the fake data object hands back fixed reference counts. A target that acted too early, or leaked a reference to the data, would pass unnoticed.

Make the simulated drops run the way OLE runs them, and make a leaked or over-released data object fail the test. Also cover a drag that ends on a different item than it entered, a drag that leaves, the choice of target folder, and the longest accepted path.

The fixture's `Drop` helper builds a `FileList`, passes it straight to `TreeDropTarget().Drop` and returns the effect. OLE never does that: a target gets `DragEnter` first, then `DragOver` as the mouse moves, and only then `Drop` or `DragLeave`. So the helper checks a call sequence that a real drag never produces, and a target that told its host about files on entering would not be caught by it.

The second weakness is in `FileList` itself. `AddRef` always returns 2 and `Release` always returns 1, and the class comment admits that the count is not kept. If the target took a reference and forgot to release it, the stack object would still go away quietly. With a real data object from another program, the same mistake would keep that object alive after the drop.

I start with the count. `references_` begins at 1 for the test's own reference, `AddRef` and `Release` move it, and the destructor expects it to be 1 again. As a concrete case, suppose a target calls `AddRef` once and never releases. Today it gets 2 back and nothing else happens. With the counter, the destructor finds 2 where it expects 1, and the test fails with a message that names the cause. One `Release` too many leaves 0 and fails in the same way.

`QueryInterface` has to change along with it. At present it hands out the pointer without taking a reference, which is harmless while the counts are constants. Once they are real, a caller that correctly queries for `IID_IDataObject` and later releases the result would bring the count from 1 to 0, and the test would blame correct code. So a known interface now calls `AddRef` before it is returned, and an unknown one still gets a null pointer and `E_NOINTERFACE`.

I put the check in the destructor rather than in the helper because some tests build a `FileList` themselves to run a drag by hand. A check in the destructor covers those too and cannot be forgotten. The object still lives on the stack and never deletes itself, so `Release` only counts. The count should balance with the program as it stands: the `CTree_DD` class has no member that could hold a data object between calls, only its own reference count.

For the sequence, I add a `Drag` helper that takes the item entered and the item dropped on, and I keep `Drop` as the short form where both are the same item. Existing calls to `Drop` keep their arguments and their returned effect, and they now go through the full sequence. Changing each test to make the three calls itself would repeat the same lines everywhere and invite mistakes in the order.

Inside `Drag`, the effect is set back to copy, move and link before each call, because a source offers its allowed effects anew each time. Without that, the value left by `DragEnter` would flow into `Drop`, and a target that never wrote the effect on the drop could still appear to report copy. The helper also remembers how many drops the host has recorded and expects the same number just before `Drop`. That is the check that catches a target acting too early.

I expect `S_OK` from `DragEnter` and from `Drop`, but I do not check the return value of `DragOver`. What matters for the hover step is that the host hears nothing, and that is checked. I also avoid any claim about whether the drop highlight is still there after a drop, because nothing here settles that.

The most useful new case is a drag that moves. It enters over `a_` and is dropped on `c_` with one file. The host must record a single drop whose folder is `c_`, `a_` must still have its 1 entry, and `c_` must go from 1 entry to 2, with the file last. The tree must still show only D below C, because a file is not a subfolder. The same test then enters over `e_` and drops below the items, where the root folder must gain the entry and `e_` must stay at 0. With the present helper neither path can be written, since it knows only one item.

A drag that leaves needs its own test, since the helper always ends in a drop. It enters over `e_`, moves to `i_` and leaves. Afterwards the host has recorded no drop and both folders are empty. A complete drop on `i_` follows and must put 1 entry there and none in `e_`, so anything left over from the abandoned drag would show.

`CTree_DD::TargetFolder` is public and makes the decision behind all of this, so I test it directly as well. Selecting `d_` silently opens the levels above it, which puts the root item and every named folder's item on screen. Each item's point must give its own folder, and the point below the items must give the root folder.

The null answer of `TargetFolder` needs a small trick. The test takes the point of E's item and then sets `e_->treeItem` to null, so that an item is on screen which no folder claims. The item's parameter still refers to E, but the pane is documented to look folders up through the model, so the answer must be null. The test restores the handle afterwards, so that the model and the tree agree again before teardown.

For the path limit I build both lengths from `CTree_DD::kMaxPathChars`, which is 1023. One path has exactly 1023 characters and the other has 1024. The longer one goes first in the list, so skipping it must not stop the rest. The host must receive only the path of 1023 characters, uncut, and `e_` must end with 1 entry. A target whose buffer was one character too small would reject or cut that path, and this test would show it. The files need not exist, because for a folder that is not shown the filer appends an entry with only its path set.

In the existing drop test I add two expectations after the drops on `e_`: the filer still shows the root folder, and the host was not told of any chosen folder. The comment that follows already relies on the filer showing the root when it expects the list to grow. Stating this first means a failure points at an unwanted navigation instead of a wrong item count.

@@ -23,19 +23,23 @@
 using filer_test::AddSubfolder;
 
 // A data object offering `paths` as one file list (CF_HDROP in global memory, a fresh block for
-// every request); with no paths it offers nothing. Lives on the stack: the count is not kept.
+// every request); with no paths it offers nothing. Lives on the stack, so the count frees nothing;
+// at the end it must be back at the test's own reference.
 class FileList : public IDataObject {
 public:
     explicit FileList(std::vector<std::wstring> paths) : paths_(std::move(paths)) {}
-    virtual ~FileList() = default;
+    virtual ~FileList() {
+        EXPECT_EQ(references_, 1u) << "the data object was leaked or released too often";
+    }
 
     STDMETHODIMP QueryInterface(REFIID riid, void** object) override {
         bool known = IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IDataObject);
         *object = known ? static_cast<IDataObject*>(this) : nullptr;
+        if (known) AddRef();
         return known ? S_OK : E_NOINTERFACE;
     }
-    STDMETHODIMP_(ULONG) AddRef() override { return 2; }
-    STDMETHODIMP_(ULONG) Release() override { return 1; }
+    STDMETHODIMP_(ULONG) AddRef() override { return ++references_; }
+    STDMETHODIMP_(ULONG) Release() override { return --references_; }
     STDMETHODIMP GetData(FORMATETC* format, STGMEDIUM* medium) override {
         if (QueryGetData(format) != S_OK) return DV_E_FORMATETC;
         medium->tymed = TYMED_HGLOBAL;
@@ -57,6 +61,7 @@
 
 private:
     std::vector<std::wstring> paths_;
+    ULONG references_ = 1;
 };
 
 // The pane beside the real filer (showing the root), over the model
@@ -115,12 +120,22 @@
         ClientToScreen(tree_, &pt);
         return POINTL{pt.x, pt.y};
     }
-    DWORD Drop(HTREEITEM item, const std::vector<std::wstring>& paths) {
-        DWORD effect = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
+    // A whole drag in OLE's order: in over `from`, on to `to` and dropped there (null: below the
+    // items). The host hears nothing before the drop. Returns the effect the drop reports.
+    DWORD Drag(HTREEITEM from, HTREEITEM to, const std::vector<std::wstring>& paths) {
+        const DWORD allowed = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
+        const size_t dropsBefore = treeHost_.drops.size();
         FileList data(paths);
-        EXPECT_EQ(TreeDropTarget().Drop(&data, 0, At(item), &effect), S_OK);
+        DWORD effect = allowed;
+        EXPECT_EQ(TreeDropTarget().DragEnter(&data, 0, At(from), &effect), S_OK);
+        effect = allowed;
+        TreeDropTarget().DragOver(0, At(to), &effect);
+        EXPECT_EQ(treeHost_.drops.size(), dropsBefore);
+        effect = allowed;
+        EXPECT_EQ(TreeDropTarget().Drop(&data, 0, At(to), &effect), S_OK);
         return effect;
     }
+    DWORD Drop(HTREEITEM item, const std::vector<std::wstring>& paths) { return Drag(item, item, paths); }
 
     HWND tree_ = nullptr;
     CFolder *a_ = nullptr, *b_ = nullptr, *c_ = nullptr, *d_ = nullptr, *e_ = nullptr, *i_ = nullptr;
@@ -335,6 +350,9 @@
     EXPECT_EQ(treeHost_.drops[1].paths, (std::vector<std::wstring>{files[1], files[3]}));
     ASSERT_EQ(e_->Count(), 4u);
     EXPECT_EQ(e_->EntryAt(3)->path, files[3]);
+    // Dropping on a folder does not navigate to it.
+    EXPECT_EQ(Filer().CurrentFolder(), &RootFolder());
+    EXPECT_TRUE(treeHost_.chosen.empty());
 
     // Below the items: the root folder, which the filer shows, so its list grows as well.
     const size_t rootCount = RootFolder().Count();
@@ -349,4 +367,73 @@
     EXPECT_EQ(a_->Count(), 1u);
 }
 
+TEST_F(TreePane, DropGoesWhereTheDragEndsNotWhereItEntered) {
+    Tree().SetRootFolder(&RootFolder());
+    Tree().SelectFolderSilently(d_);
+    tf_test::TempDir dir;
+    const std::wstring file = dir / L"moved.txt";
+    ASSERT_TRUE(tf_test::WriteText(file, "x"));
+
+    EXPECT_EQ(Drag(a_->treeItem, c_->treeItem, {file}), static_cast<DWORD>(DROPEFFECT_COPY));
+    ASSERT_EQ(treeHost_.drops.size(), 1u);
+    EXPECT_EQ(treeHost_.drops[0].folder, c_);
+    EXPECT_EQ(treeHost_.drops[0].paths, std::vector<std::wstring>{file});
+    EXPECT_EQ(a_->Count(), 1u);
+    ASSERT_EQ(c_->Count(), 2u);
+    EXPECT_EQ(c_->EntryAt(1)->path, file);
+    // A file is no subfolder: the tree shows what it showed.
+    EXPECT_EQ(ChildTexts(c_->treeItem), std::vector<std::wstring>{L"D"});
+
+    const size_t rootCount = RootFolder().Count();
+    EXPECT_EQ(Drag(e_->treeItem, nullptr, {file}), static_cast<DWORD>(DROPEFFECT_COPY));
+    EXPECT_EQ(RootFolder().Count(), rootCount + 1);
+    EXPECT_EQ(e_->Count(), 0u);
+}
+
+TEST_F(TreePane, DragThatLeavesAddsNothing) {
+    Tree().SetRootFolder(&RootFolder());
+    tf_test::TempDir dir;
+    const std::vector<std::wstring> files{dir / L"left.txt"};
+    ASSERT_TRUE(tf_test::WriteText(files[0], "x"));
+
+    FileList data(files);
+    DWORD effect = DROPEFFECT_COPY;
+    ASSERT_EQ(TreeDropTarget().DragEnter(&data, 0, At(e_->treeItem), &effect), S_OK);
+    TreeDropTarget().DragOver(0, At(i_->treeItem), &effect);
+    TreeDropTarget().DragLeave();
+    EXPECT_TRUE(treeHost_.drops.empty());
+    EXPECT_EQ(e_->Count() + i_->Count(), 0u);
+
+    // The next drag starts afresh.
+    Drop(i_->treeItem, files);
+    EXPECT_EQ(i_->Count(), 1u);
+    EXPECT_EQ(e_->Count(), 0u);
+}
+
+TEST_F(TreePane, TargetFolderIsFoundThroughTheModel) {
+    Tree().SetRootFolder(&RootFolder());
+    Tree().SelectFolderSilently(d_);  // opens every level
+    for (CFolder* folder : {&RootFolder(), a_, b_, c_, d_, e_, i_})
+        EXPECT_EQ(CTree_DD::TargetFolder(At(folder->treeItem)), folder) << folder->Name();
+    EXPECT_EQ(CTree_DD::TargetFolder(At(nullptr)), &RootFolder());
+
+    // An item no folder claims has no target, whatever folder its parameter still names.
+    HTREEITEM item = e_->treeItem;
+    const POINTL unclaimed = At(item);
+    e_->treeItem = nullptr;
+    EXPECT_EQ(CTree_DD::TargetFolder(unclaimed), nullptr);
+    e_->treeItem = item;
+}
+
+TEST_F(TreePane, DropTakesPathsUpToTheLongestLength) {
+    Tree().SetRootFolder(&RootFolder());
+    const std::wstring longest = L"C:\\" + std::wstring(CTree_DD::kMaxPathChars - 3, L'y');
+    const std::wstring tooLong = longest + L"y";
+    Drop(e_->treeItem, {tooLong, longest});
+    ASSERT_EQ(treeHost_.drops.size(), 1u);
+    EXPECT_EQ(treeHost_.drops[0].paths, std::vector<std::wstring>{longest});
+    ASSERT_EQ(e_->Count(), 1u);
+    EXPECT_EQ(e_->EntryAt(0)->path, longest);
+}
+
 }  // namespace
